When an editable combo box registered for focus hints is entered with a mouse click, it shows its hint and turns blue, but its text is not selected as a text field's is. Select it too, so that typing replaces the old value.

MarkFocus colours any control and shows its hint, but the part that selects the text is guarded by qobject_cast<QLineEdit*>(control). An editable QComboBox is not a QLineEdit, so the cast gives null and the block is skipped. The combo box keeps its text box as a child, and that child hands the focus to the combo box. The combo box is therefore the control that is registered and that gets the focus event. Qt itself selects the inner text when the user arrives with Tab, so the gap shows mainly on a mouse click or a focus set from code.

I want MarkFocus to work on the text box belonging to the control, which is either the control itself or the combo box's lineEdit(). A small helper beside setTextColour can find it. Registering the inner line edit instead would not help, because the focus events go to the combo box around it. A second branch for combo boxes would repeat the deferred selectAll and its reason. That deferral matters here as well, since the mouse press places the cursor after the focus arrives.

The trimming of trailing blanks needs care. Stored texts are often blank-padded, so a combo box entry may be too, and shortening the text on entry could stop it matching its entry. It would also emit a text change the user did not make. I therefore trim only when the text box is the control itself, which keeps the present rule for plain fields. A combo box that is not editable has no line edit, so the helper returns null and only the colour and hint apply, as now.

Take an editable combo box showing "Norte  " with two trailing blanks, clicked after the "N". Today the cursor simply stays there and nothing is selected. With the change all seven characters are selected and the blanks are kept. A plain field after the first with the same text still becomes "Norte" and is selected. A test should cover both, process events before checking the selection, and include a combo box that is not editable.

@@ -3,6 +3,7 @@
 #include "ControlNames.h"
 #include "core/Values.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             palette.setColor(group, role, colour);
     control->setPalette(palette);
+}
+
+// The text box that a control is typed in: the control itself, or the one inside an editable combo
+// box, which hands its focus to the combo box. Null for any other control.
+QLineEdit* textBoxOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();  // null when the combo box is not editable
+    return qobject_cast<QLineEdit*>(control);
 }
 
 }  // namespace
@@ -46,9 +56,10 @@
     setTextColour(control, QColor(0, 0, 192));
     if (status_)
         status_->setText(hint);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = textBoxOf(control)) {
         // Fields after the first lose their trailing blanks when entered, so that typing appends.
-        if (control != firstField_ && edit->inputMask().isEmpty()) {
+        // A combo box keeps them: its text may have to match a blank-padded entry.
+        if (edit == control && control != firstField_ && edit->inputMask().isEmpty()) {
             const QString text = edit->text();
             const QStringView trimmed = TrimmedRight(text);
             if (trimmed.size() != text.size())
